The back-end tests cover the property table, the extra properties, the flag mask and the message prefix, but not how a back-end takes in records. Add tests for that side too. They should pin which records the channel level and the enabled switch filter out, that written records are counted, and that a failed write neither escapes nor blocks later writes, with and without serialised writes. They should also check that a configuration cannot switch serialisation on or off, and that the notification hook gets its numbers. A mistake here silently loses log lines.

The comment at the top of the file describes its scope: rows of a property table, result codes, extra properties made from unknown names, and the way SetConfig filters flags and expands the prefix. All of that concerns configuration. The base classes also decide whether a record is filtered, count the records, guard a write with a lock and pass on notifications, and that scope mentions none of it.

This gap matters because such errors make no noise. A wrong comparison in IsFiltered drops or admits a whole level of messages, and no result code reports it. A write failure that left the serialising lock held would stop the next write to that channel. I want both covered in the same place as the other base-class tests.

I need a back-end whose writes can be observed, so I add RecordingBackend. It appends the level of each record to a vector, sends a notification, and throws std::runtime_error while its fail member is true. I keep it separate from PropertyBackend, because that class exists to build a table of unusual rows. Mixing failure switches into it would blur what each test depends on.

The fixed bits are a template argument of BaseBackend, so RecordingBackend takes them as a template argument as well. The same class then serves both the plain and the serialised case. The alternative is to call SetFixedBits from a constructor, but real back-ends probably state their bits in the base-class argument, and I prefer to test that route.

Filtering compares the record's level with the configured level after widening both to 64 bits. A level equal to the configured one must pass and the level just below it must not. I test that boundary for 0, INFORMATION and BLOCKED, which are 0, 2 and 6. With the level set to 2, a record of level 1 is filtered, a record of level 2 is not, and LowestWrittenLevel returns 2. For level 0 the record just below has level -1, so a negative record level is covered too.

The value -1 passed to SetLevel deserves its own check. SetLevel converts it to an unsigned 32-bit number, so the configured level becomes 4294967295. Because the comparison uses 64 bits, even a record of level INT32_MAX, which is 2147483647, is below it and is filtered. If someone narrowed the comparison to signed 32 bits, the level would read as -1 and nearly everything would pass. Today no test would notice that change, while the new test fails on it.

LowestWrittenLevel and IsFiltered have to agree, since the manager builds no record below the reported level for a channel without links and redirection. I therefore check the two together for every level in the loop. A disabled channel is the special case: LowestWrittenLevel returns INT64_MAX and even a BLOCKED record is filtered. Calling SetLevel on a disabled channel must not enable it, so I assert the same filtering again after such a call.

Applying a configuration copies all its fields, including the level. After SetLevel(-1), a new SetConfig with Level equal to WARNING therefore brings the lowest written level back to 3. I pin this because a level changed at run time should not outlive the next configuration.

For delivery I go through WriteRecord, because that is where the counting, the lock and the exception handling belong. Two successful writes must give a WriteCount of 2. Then one write throws and another succeeds, and the levels received must be 3, 4 and 6, with the failed record of level 5 missing. WriteRecord is declared noexcept, so an exception that got past its handler would end the process instead of failing one expectation, which is still a clear signal.

I do not assert whether the failed record itself is counted. The contract says that WriteRecord counts and writes a record, but it does not say what the count means for a write that fails. Instead, I read the count after the failure and require the next successful write to raise it by exactly one. That avoids turning an unstated detail into a promise.

The same sequence runs on a back-end with kSerialisedWrites. The lock is not recursive, so if a throwing write left it held, the following Deliver on the same thread would wait forever and the test would hang. A hang is less pleasant than a failed expectation, but the lock is private to Backend, and the next write is the observable consequence that matters.

Serialisation must also stay in the hands of the back-end. In the existing flag test, a configuration with Flags 0xFFFFFFFF gives 0x307ffc, which is the mask 0x303ffc with kPrefixExpanded added, and the bit 0x8000 is absent. I add an explicit check that SerialisesWrites is false there, so the intent is named as well as implied by a number. In the other direction, a serialised back-end configured with Flags 0 must keep the bit, and its effective word is kSerialisedWrites together with kPrefixExpanded, because an empty prefix leaves nothing to expand.

The last test covers the hook. A record delivered before any hook is set must still be written without trouble, the next one must reach the hook with its context and three numbers, and nothing must arrive after the hook is set to null. The recording back-end sends the level, the number of records written so far and its template bits. With the bits 0x8000, the second record, of level 4, arrives as 4, 2 and 0x8000. Three different values would reveal swapped arguments. The opening comment of the file has to mention this wider scope, and the standard headers for the exception and the containers have to be included directly.

@@ -3,13 +3,19 @@
  * fills the table with one row of each kind: config fields, a fixed number, a callback, and a row
  * of an unknown type. The tests read and write through these rows and check the result codes, the
  * extra properties made from unknown names, and how SetConfig filters flags and expands the
- * message prefix.
+ * message prefix. RecordingBackend remembers the records it is given to write; the tests with it
+ * check the filtering by level, the delivery of records with and without the serialising lock,
+ * and the notification hook.
  */
 #include "logging/static/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "logging/static/trace_environment.h"
 
@@ -51,12 +57,58 @@
     }
 };
 
+// A back-end with the given fixed bits that remembers the level of each record it writes and
+// notifies about it; while `fail` is set, a write throws instead.
+template <uint32_t Bits>
+class RecordingBackend final : public Logging::BaseBackend<Logging::FileConfig, Bits> {
+public:
+    void Write(Logging::TraceRecord& record) override {
+        if (fail) {
+            throw std::runtime_error("write failed");
+        }
+        levels.push_back(record.Level());
+        this->Notify(static_cast<uint32_t>(record.Level()), static_cast<uint32_t>(levels.size()), Bits);
+    }
+
+    bool fail = false;
+    std::vector<int32_t> levels;
+};
+
 // The value read, followed by the code when it is not 0.
 std::string Get(Logging::Backend& backend, const char* name) {
     // The value starts as "unset", so a failed read shows whether it was left untouched.
     std::string value = "unset";
     const int32_t code = backend.GetProperty(name, value);
     return code == 0 ? value : value + " rc=" + std::to_string(code);
+}
+
+bool Filtered(const Logging::Backend& backend, int32_t level) {
+    Logging::TraceRecord record;
+    record.SetText("f", level, 0, 0, L"text");
+    return backend.IsFiltered(record);
+}
+
+void Deliver(Logging::Backend& backend, int32_t level) {
+    Logging::TraceRecord record;
+    record.SetText("f", level, 0, 0, L"text");
+    backend.WriteRecord(record);
+}
+
+// Two good writes, a failing one and a good one, on a back-end that has written nothing yet.
+template <uint32_t Bits>
+void CheckDelivery(RecordingBackend<Bits>& backend) {
+    EXPECT_EQ(backend.WriteCount(), 0u);
+    Deliver(backend, Logging::WARNING);
+    Deliver(backend, Logging::ERROR_TRACE);
+    EXPECT_EQ(backend.WriteCount(), 2u);
+    backend.fail = true;
+    Deliver(backend, Logging::CRITICAL_ERROR);
+    backend.fail = false;
+    // If the failed write had kept the serialising lock, the next one would never return.
+    const uint32_t before = backend.WriteCount();
+    Deliver(backend, Logging::BLOCKED);
+    EXPECT_EQ(backend.WriteCount(), before + 1);
+    EXPECT_EQ(backend.levels, (std::vector<int32_t>{3, 4, 6}));
 }
 
 TEST(BackendProperties, ReadsAndWritesCheckNamesAccessAndNumbers) {
@@ -116,6 +168,8 @@
     // An all-ones word keeps only the bits in 0x303ffc, and kPrefixExpanded is set even though
     // there is no prefix.
     EXPECT_EQ(backend.EffectiveFlags(), 0x303ffcu | Logging::kPrefixExpanded);
+    // Serialised writes are the back-end's choice: no configuration turns them on.
+    EXPECT_FALSE(backend.SerialisesWrites());
     config.MsgPrefix = "[{pid}:{pname}] ";
     ASSERT_EQ(backend.SetConfig("f", config), 0);
     EXPECT_NE(backend.EffectiveFlags() & Logging::kPrefixExpanded, 0u);
@@ -130,4 +184,58 @@
     EXPECT_EQ(backend.GetConfig().MsgPrefix, "{date}-");
 }
 
+TEST(BackendDelivery, LevelAndEnabledDecideWhatIsFiltered) {
+    RecordingBackend<0> backend;
+    for (const int32_t level : {0, 2, 6}) {
+        EXPECT_EQ(backend.SetLevel(level), 0);
+        EXPECT_EQ(backend.LowestWrittenLevel(), level);
+        EXPECT_TRUE(Filtered(backend, level - 1)) << level;
+        EXPECT_FALSE(Filtered(backend, level)) << level;
+    }
+    // The level is kept unsigned, so -1 is above the level of any record.
+    EXPECT_EQ(backend.SetLevel(-1), 0);
+    EXPECT_EQ(backend.LowestWrittenLevel(), int64_t{0xFFFFFFFF});
+    EXPECT_TRUE(Filtered(backend, INT32_MAX));
+    // A new configuration brings its own level.
+    Logging::FileConfig config;
+    config.Level = Logging::WARNING;
+    ASSERT_EQ(backend.SetConfig("f", config), 0);
+    EXPECT_EQ(backend.LowestWrittenLevel(), 3);
+    config.Enabled = false;
+    ASSERT_EQ(backend.SetConfig("f", config), 0);
+    EXPECT_EQ(backend.LowestWrittenLevel(), INT64_MAX);
+    EXPECT_TRUE(Filtered(backend, Logging::BLOCKED));
+    // Setting a level does not enable the channel.
+    EXPECT_EQ(backend.SetLevel(0), 0);
+    EXPECT_TRUE(Filtered(backend, Logging::BLOCKED));
+}
+
+TEST(BackendDelivery, FailedWritesLoseOnlyTheirOwnRecord) {
+    RecordingBackend<0> plain;
+    CheckDelivery(plain);
+    RecordingBackend<Logging::kSerialisedWrites> serialised;
+    Logging::FileConfig config;
+    config.Flags = 0;
+    ASSERT_EQ(serialised.SetConfig("f", config), 0);
+    EXPECT_TRUE(serialised.SerialisesWrites());
+    EXPECT_EQ(serialised.EffectiveFlags(), Logging::kSerialisedWrites | Logging::kPrefixExpanded);
+    CheckDelivery(serialised);
+}
+
+TEST(BackendDelivery, NotificationsReachTheHookWhileItIsSet) {
+    using Notes = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+    RecordingBackend<Logging::kSerialisedWrites> backend;
+    Notes notes;
+    Deliver(backend, Logging::WARNING);
+    backend.SetNotification(
+        [](void* context, uint32_t a, uint32_t b, uint32_t c) { static_cast<Notes*>(context)->emplace_back(a, b, c); },
+        &notes);
+    Deliver(backend, Logging::ERROR_TRACE);
+    backend.SetNotification(nullptr, nullptr);
+    Deliver(backend, Logging::BLOCKED);
+    EXPECT_EQ(backend.levels, (std::vector<int32_t>{3, 4, 6}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], std::make_tuple(4u, 2u, 0x8000u));
+}
+
 }  // namespace
